The module file checks compare elements between the Windows and native builds, but follow just the first entry of each element's `next` list. The gauge interface defines `next` as a null-terminated list, so an element in a later entry is neither compared nor has its bitmap looked up. The comparison should cover those elements too, within the existing limit of 256 per gauge, and should show which elements follow which.

Both `summariseNative` and `summarisePe` start at the root element and step to the first entry of its `next` list, then repeat. In `gauge_abi.h`, `next` is a null-terminated list of following elements, or null for the last element. Where an element has two followers, the second is therefore left out of both summaries. Since both sides leave it out in the same way, a wrong position, flag or bitmap id in that element still compares as equal. Its bitmap id also never reaches `bitmapIds`, so a missing resource for it goes unnoticed by whatever consumes that set.

I replace the single moving pointer with a vector of the elements found so far. The loop visits the vector by index and, for each element, reads the `next` list up to its null entry and appends elements that are not yet known. For a plain chain this visits the same elements in the same order as now. The limit of 256 elements per gauge stays. The vector also takes over the job of `seen`: an element already in it is not appended again, so a cycle still ends. A linear search is enough for lists this small, and one helper can serve both sides, with pointers in the native walk and addresses in the PE walk.

Listing more elements is not sufficient by itself. If A leads to B and C in one build, while A leads to B and B to C in the other, a flat list of elements reads the same for both. The present walk tells these two apart, because it loses C in the first shape. To keep that distinction, I write a line after each element with the numbers of the elements that follow it.

Take a root with bitmap 100 whose `next` list holds elements with bitmaps 101 and 102, neither of which has followers. Today the summary has element 0 with bitmap 100 and element 1 with bitmap 101, and 102 appears nowhere. With the new walk, element 0 is followed by the line `next 1 2`, elements 1 and 2 are both described, and 102 is in `bitmapIds` if the element is not a string. For two elements that point at each other, today's walk simply stops after the second. The new one also stops there, but records `next 1` and then `next 0`, so the cycle becomes part of the comparison.

The native walk now relies on every `next` list ending in a null entry, as the interface promises. On the PE side, reads go through `r.pointer`, so a list running out of the image gives a `PeError` instead of a stray read. Entries in the PE list are `l.pointerSize` bytes apart, which matters because the same code reads 32-bit and 64-bit files. The existing comparison of the two summaries should pin all this down without new expectations. Any bitmap named only by a later entry is probably already in the module's resources, but that still has to be checked against the built modules. The `unordered_set` include goes, because `seen` in the native walk is its use.

@@ -19,7 +19,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -93,6 +92,17 @@
     if (kind != KindString)
         for (int32_t i = 0; i < (kind == KindIcon ? iconCount : 1); ++i)
             out.bitmapIds.insert(resourceId + i);
+}
+
+// The number of an element among those found so far, adding it at the end
+// when it is new. Elements are told apart by their address.
+template <typename Element>
+size_t numberInChain(std::vector<Element> &chain, typename std::vector<Element>::value_type element)
+{
+    const size_t number = static_cast<size_t>(std::find(chain.begin(), chain.end(), element) - chain.begin());
+    if (number == chain.size())
+        chain.push_back(element);
+    return number;
 }
 
 // The records of the module as the native build loaded it.
@@ -116,14 +126,19 @@
                  " size " + std::to_string(gauge.sizeMm) + " callback " +
                  pointer(gauge.callback) + " mouse " +
                  (gauge.mouseRects ? "data" : "-") + " routines" + routineText);
-        std::unordered_set<const ElementHeader *> seen;
-        const ElementHeader *element = gauge.elements ? gauge.elements[0] : nullptr;
-        for (size_t i = 0; element && i < 256 && seen.insert(element).second; ++i) {
+        std::vector<const ElementHeader *> chain;
+        if (gauge.elements && gauge.elements[0])
+            chain.push_back(gauge.elements[0]);
+        for (size_t i = 0; i < chain.size() && i < 256; ++i) {
+            const ElementHeader *element = chain[i];
             const int32_t iconCount =
                 element->kind == KindIcon ? reinterpret_cast<const Icon *>(element)->iconCount : 0;
             summariseElement(out, i, element->kind, element->resourceId, element->position, element->offset,
                              element->imageFlags, iconCount);
-            element = element->next ? element->next[0] : nullptr;
+            std::string following;
+            for (ElementHeader *const *next = element->next; next && *next; ++next)
+                following += " " + std::to_string(numberInChain(chain, *next));
+            out.line("    next" + following);
         }
     }
     return out;
@@ -211,16 +226,22 @@
                  r.kind(gauge + header.callback) + " mouse " + r.kind(gauge + header.mouseRects) + " routines" +
                  routineText);
         const uint64_t elements = r.pointer(gauge + header.elements);
-        uint64_t at = elements ? r.pointer(elements) : 0;
-        std::set<uint64_t> seen;
-        for (size_t i = 0; at && i < 256 && seen.insert(at).second; ++i) {
+        const uint64_t root = elements ? r.pointer(elements) : 0;
+        std::vector<uint64_t> chain;
+        if (root)
+            chain.push_back(root);
+        for (size_t i = 0; i < chain.size() && i < 256; ++i) {
+            const uint64_t at = chain[i];
             const int32_t kind = r.i32(at + element.kind);
             const Point position{r.i32(at + element.position + l.Point.x), r.i32(at + element.position + l.Point.y)};
             const Point offset{r.i32(at + element.offset + l.Point.x), r.i32(at + element.offset + l.Point.y)};
             summariseElement(out, i, kind, r.i32(at + element.resourceId), position, offset,
                              r.u32(at + element.imageFlags), kind == KindIcon ? r.i32(at + l.Icon.iconCount) : 0);
-            const uint64_t next = r.pointer(at + element.next);
-            at = next ? r.pointer(next) : 0;
+            std::string following;
+            if (uint64_t next = r.pointer(at + element.next))
+                for (; const uint64_t follower = r.pointer(next); next += l.pointerSize)
+                    following += " " + std::to_string(numberInChain(chain, follower));
+            out.line("    next" + following);
         }
     }
     return out;
